Map registers leak when something else is allocated through the shared DMA adapter before the channel is released. A common buffer or a second channel makes the adapter forget the earlier channel, and FreeAdapterChannel then frees nothing for it.

FreeAdapterChannel should release held channels newest first, one per call, whatever common buffers were allocated in between. A channel whose registers already went back through FreeMapRegisters still counts as the one released, with nothing left to free. FreeMapRegisters should ignore a base that is no longer held. Holding up to 64 channels with live registers is enough; beyond that, AllocateAdapterChannel may fail with STATUS_UNSUCCESSFUL.

The adapter remembers exactly one allocation, in recentAllocation and recentTag. Both AllocateCommonBuffer and AllocateAdapterChannel store into that slot through Remember, and each store overwrites what was there. FreeAdapterChannel receives only the adapter, so the slot is its sole way to find the map register base. Once the slot holds anything else, the base is out of its reach.

The tag check in TakeRecent solves half of this. It prevents a channel release from freeing a common buffer that was allocated later, which would be a serious error. What it does in that case, though, is return nullptr, so the release silently does nothing. The map registers stay allocated unless the child also returns them by address through FreeMapRegisters.

A concrete sequence shows it. A child allocates a channel with numberOfMapRegisters 2, which is 2 times 4096, or 8192 bytes, and the slot holds that base with kMapRegisterTag. It then allocates a 256-byte common buffer, and the slot now holds the buffer with kCommonBufferTag. FreeAdapterChannel asks for kMapRegisterTag, gets nullptr, and the 8192 bytes leak. Two channels in a row fail in a similar way: the first release frees the second base, and another release finds an empty slot.

The adapter is static and shared by every child of the driver, so the allocation that displaces a channel need not come from the same child. One child that behaves correctly can lose its registers because another allocated a buffer at the wrong moment. That makes this worth solving in the adapter instead of expecting an allocation order from children.

Recording common buffers serves no purpose. FreeCommonBuffer is given the virtual address and frees by it, and no operation ever takes a common buffer out of the slot in order to free it. Its only effect is to displace a channel. So common buffers drop out of the bookkeeping entirely, and with them the need for a remembered tag, because everything recorded is then a map register base.

For channels I want a small stack: channelBases, oldest first, with channelCount, under the same kind of spin lock. AllocateAdapterChannel appends and FreeAdapterChannel takes the newest entry. Newest first matches what the single slot does when nothing intervenes, so a plain allocate and release behaves as it does today. In the example above, the base sits at index 0 with a count of 1, the 256-byte buffer changes neither, and the release returns the base, frees it and leaves a count of 0.

FreeMapRegisters needs care. The existing comment expects a child to return the registers and then release the channel as well. If returning the registers removed the entry, the following FreeAdapterChannel would take the next older entry, which may belong to another child that is still using it. The single slot never had that danger, because it was simply empty at that point. I therefore keep the entry and set its base to nullptr: the channel is still held, but it has no registers left.

With channels A and B held, returning B's registers leaves the entries A and nullptr. The next FreeAdapterChannel removes the nullptr entry and frees nothing, and the one after that frees A. Under the present code both calls free nothing and A leaks. The existing nullptr check in FreeMapRegisters now matters more, because a null base would otherwise match such an entry and be passed to ExFreePoolWithTag, which is a bugcheck.

The opposite order matters too. A child may have coped with the lost slot by calling FreeAdapterChannel and then FreeMapRegisters with the base. Today that works after an intervening common buffer, because the first call frees nothing. Now the first call frees the registers, so the second must not free them again. FreeMapRegisters therefore frees only a base that some channel still holds, and ignores any other. The cost is that a mistaken second return no longer reaches the pool's double-free check.

Where to keep the entries is the other decision. A link inside the map register block would sit in memory the child has been handed, and extra bytes at its end would change the size of the allocation. A separate pool node per channel adds a second allocation that can fail. A fixed array in the static adapter avoids all of that, costs 64 pointers, and keeps each search under the lock short.

A fixed array can fill up. Some children may only ever call FreeMapRegisters, and their entries would then remain with a null base. When the array is full, the oldest such entry is dropped to make room, so those children never use up the capacity. If all 64 entries still hold registers, the new base is freed at once and the call returns STATUS_UNSUCCESSFUL, the status it already uses when the pool allocation fails. Refusing is better than forgetting an old channel, since forgetting is the very defect being removed.

Recording stays before the call to executionRoutine. The routine runs on the caller's stack and may release the channel or return the registers itself, so the entry has to exist by then. The refusal also has to come before the routine, so that it never sees a base that is about to be freed. The routine's return value is ignored, as it is now. The spin lock is not held across the routine or across any pool call.

Some limits come with the interface. FreeAdapterChannel cannot know which child calls it, so interleaved children still release newest first, not strictly their own. A child that releases more channels than it allocated can now reach an older entry, where the single slot would have been empty. The comment in child_interface.h that speaks of the adapter's one slot should be brought up to date separately.

Tests should cover a channel followed by a common buffer, checking that one release frees the registers and leaves the buffer live, and that a later FreeMapRegisters with the same base is harmless. Two channels should come back newest first over two releases. Returning the newer registers and then releasing twice should free the older base only on the second release. For capacity, the 65th channel with 64 live ones should get STATUS_UNSUCCESSFUL without running its routine or leaving a block behind, and should succeed once one base has been returned.

@@ -10,15 +10,18 @@
 constexpr SIZE_T kMapRegisterBytes = 4096;
 constexpr USHORT kBusInterfaceVersion = 1;
 constexpr USHORT kDmaAdapterVersion = 1;
-
-// The adapter object: the head the child sees, then the slot with the most recent
-// allocation. The slot remembers the allocation's tag, so that releasing the channel
-// never frees a common buffer that was allocated after it.
+// Channels the adapter keeps track of at once, over all children.
+constexpr ULONG kMaxChannels = 64;
+
+// The adapter object: the head the child sees, then the map register bases of the
+// channels that are held, oldest first. A null base is a channel whose registers were
+// returned with FreeMapRegisters before the channel itself was released. Common buffers
+// are not recorded: they are freed by address.
 struct CHILD_DMA_ADAPTER {
     DMA_ADAPTER head;
-    KSPIN_LOCK slotLock;
-    PVOID recentAllocation; // slotLock
-    ULONG recentTag;        // slotLock
+    KSPIN_LOCK channelLock;
+    PVOID channelBases[kMaxChannels]; // channelLock
+    ULONG channelCount;               // channelLock
     volatile LONG poolType; // POOL_TYPE of new allocations
 };
 
@@ -30,36 +33,65 @@
     return static_cast<POOL_TYPE>(InterlockedCompareExchange(&adapter->poolType, 0, 0));
 }
 
-void Remember(CHILD_DMA_ADAPTER* adapter, PVOID allocation, ULONG tag) {
+// Drops the oldest channel whose registers were already returned, closing the gap;
+// false when every channel still has its registers. channelLock held.
+bool DropReturnedChannel(CHILD_DMA_ADAPTER* adapter) {
+    ULONG index = 0;
+    while (index < adapter->channelCount && adapter->channelBases[index] != nullptr) {
+        ++index;
+    }
+    if (index == adapter->channelCount) {
+        return false;
+    }
+    --adapter->channelCount;
+    for (; index < adapter->channelCount; ++index) {
+        adapter->channelBases[index] = adapter->channelBases[index + 1];
+    }
+    adapter->channelBases[adapter->channelCount] = nullptr;
+    return true;
+}
+
+// Records a new channel as the newest; false when there is no room for it.
+bool RecordChannel(CHILD_DMA_ADAPTER* adapter, PVOID base) {
     KIRQL irql;
-    KeAcquireSpinLock(&adapter->slotLock, &irql);
-    adapter->recentAllocation = allocation;
-    adapter->recentTag = tag;
-    KeReleaseSpinLock(&adapter->slotLock, irql);
-}
-
-// Empties the slot when it holds `allocation`.
-void Forget(CHILD_DMA_ADAPTER* adapter, PVOID allocation) {
+    KeAcquireSpinLock(&adapter->channelLock, &irql);
+    const bool room = adapter->channelCount < kMaxChannels || DropReturnedChannel(adapter);
+    if (room) {
+        adapter->channelBases[adapter->channelCount] = base;
+        ++adapter->channelCount;
+    }
+    KeReleaseSpinLock(&adapter->channelLock, irql);
+    return room;
+}
+
+// Removes the newest channel and returns the registers it still has; nullptr when they
+// were returned before or no channel is held.
+PVOID TakeNewestChannel(CHILD_DMA_ADAPTER* adapter) {
+    PVOID base = nullptr;
     KIRQL irql;
-    KeAcquireSpinLock(&adapter->slotLock, &irql);
-    if (adapter->recentAllocation == allocation) {
-        adapter->recentAllocation = nullptr;
-        adapter->recentTag = 0;
-    }
-    KeReleaseSpinLock(&adapter->slotLock, irql);
-}
-
-// Takes the slot's allocation when it was made with `tag`.
-PVOID TakeRecent(CHILD_DMA_ADAPTER* adapter, ULONG tag) {
-    PVOID taken = nullptr;
+    KeAcquireSpinLock(&adapter->channelLock, &irql);
+    if (adapter->channelCount != 0) {
+        --adapter->channelCount;
+        base = adapter->channelBases[adapter->channelCount];
+        adapter->channelBases[adapter->channelCount] = nullptr;
+    }
+    KeReleaseSpinLock(&adapter->channelLock, irql);
+    return base;
+}
+
+// Takes the registers at `base` (not null) from the channel that has them, which stays
+// held without registers; false when no channel has them.
+bool TakeMapRegisters(CHILD_DMA_ADAPTER* adapter, PVOID base) {
+    bool taken = false;
     KIRQL irql;
-    KeAcquireSpinLock(&adapter->slotLock, &irql);
-    if (adapter->recentAllocation != nullptr && adapter->recentTag == tag) {
-        taken = adapter->recentAllocation;
-        adapter->recentAllocation = nullptr;
-        adapter->recentTag = 0;
-    }
-    KeReleaseSpinLock(&adapter->slotLock, irql);
+    KeAcquireSpinLock(&adapter->channelLock, &irql);
+    for (ULONG i = 0; i < adapter->channelCount && !taken; ++i) {
+        if (adapter->channelBases[i] == base) {
+            adapter->channelBases[i] = nullptr;
+            taken = true;
+        }
+    }
+    KeReleaseSpinLock(&adapter->channelLock, irql);
     return taken;
 }
 
@@ -72,19 +104,13 @@
     if (length == 0) {
         return nullptr;
     }
-    CHILD_DMA_ADAPTER* own = AdapterOf(adapter);
-    PVOID buffer = ExAllocatePoolWithTag(PoolTypeOf(own), length, kCommonBufferTag);
-    if (buffer != nullptr) {
-        Remember(own, buffer, kCommonBufferTag);
-    }
-    return buffer;
-}
-
-void FreeCommonBuffer(PDMA_ADAPTER adapter, ULONG, PHYSICAL_ADDRESS, PVOID virtualAddress, BOOLEAN) {
+    return ExAllocatePoolWithTag(PoolTypeOf(AdapterOf(adapter)), length, kCommonBufferTag);
+}
+
+void FreeCommonBuffer(PDMA_ADAPTER, ULONG, PHYSICAL_ADDRESS, PVOID virtualAddress, BOOLEAN) {
     if (virtualAddress == nullptr) {
         return;
     }
-    Forget(AdapterOf(adapter), virtualAddress);
     ExFreePoolWithTag(virtualAddress, kCommonBufferTag);
 }
 
@@ -99,7 +125,11 @@
     if (base == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    Remember(own, base, kMapRegisterTag);
+    // Recorded first: the execution routine may already release what it is given.
+    if (!RecordChannel(own, base)) {
+        ExFreePoolWithTag(base, kMapRegisterTag);
+        return STATUS_UNSUCCESSFUL;
+    }
     executionRoutine(deviceObject, deviceObject->CurrentIrp, base, context);
     return STATUS_SUCCESS;
 }
@@ -108,20 +138,23 @@
     return TRUE;
 }
 
+// Releases the newest channel, with its map registers unless they were returned before.
 void FreeAdapterChannel(PDMA_ADAPTER adapter) {
-    PVOID base = TakeRecent(AdapterOf(adapter), kMapRegisterTag);
+    PVOID base = TakeNewestChannel(AdapterOf(adapter));
     if (base != nullptr) {
         ExFreePoolWithTag(base, kMapRegisterTag);
     }
 }
 
-// The slot forgets the base too, so a later FreeAdapterChannel cannot free it again.
+// The channel stays held without registers, so a later FreeAdapterChannel releases it and
+// not an older one. A base that no channel has was freed with its channel: ignored.
 void FreeMapRegisters(PDMA_ADAPTER adapter, PVOID mapRegisterBase, ULONG) {
     if (mapRegisterBase == nullptr) {
         return;
     }
-    Forget(AdapterOf(adapter), mapRegisterBase);
-    ExFreePoolWithTag(mapRegisterBase, kMapRegisterTag);
+    if (TakeMapRegisters(AdapterOf(adapter), mapRegisterBase)) {
+        ExFreePoolWithTag(mapRegisterBase, kMapRegisterTag);
+    }
 }
 
 PHYSICAL_ADDRESS MapTransfer(PDMA_ADAPTER, PMDL, PVOID, PVOID, PULONG, BOOLEAN) {
@@ -180,7 +213,7 @@
 
 // Driver-wide: every child of every device shares it for the driver's lifetime.
 CHILD_DMA_ADAPTER g_dmaAdapter = {
-    {kDmaAdapterVersion, sizeof(DMA_ADAPTER), &g_dmaOperations}, {}, nullptr, 0, NonPagedPool,
+    {kDmaAdapterVersion, sizeof(DMA_ADAPTER), &g_dmaOperations}, {}, {}, 0, NonPagedPool,
 };
 
 void NoInterfaceReference(PVOID) {}
